In the list of incoming speakers, a long speaker name can run into the telephone numbers printed on the same line. A long congregation name can likewise run into the e-mail address on the line below. The two texts then print over each other and neither can be read, so the list fails exactly when someone needs to ring or write to the visitor. The contacts should print whole, where they stand today, and a name or congregation that would reach them should be shortened with "…" before them. Rows whose texts do not meet should look as they do now.

Each week takes two lines, and both are filled from two sides. `DrawWeek` places the speaker's name left-aligned at one and a third inches and the congregation at one and a half inches on the second line. `DrawContacts` places the telephones and the e-mail right-aligned, ending at 7.5 inches, with each earlier telephone ending 1.2 inches further left. Neither side knows how wide the other's text is, so nothing stops them from meeting in the middle.

`CPageBuilder` does shorten text, but only text that would reach past the sides of the area that may be drawn on. A name that ends in the middle of the page is well inside that area, so the builder prints it whole over whatever else is there. The check has to be made where both texts of a line are known.

An example at 96 dpi with a left margin of 0 shows the collision. The name starts at 128. With three telephones, the step is 115 and the first one ends at 720 - 230 = 490. If that number is 100 pixels wide, it starts at 390. A name 300 pixels wide reaches 428 today and covers the first 38 pixels of the number. With a tenth of an inch, 9 pixels, kept free before the number, the name gets 390 - 9 - 128 = 253 pixels and is cut to that. A name 120 pixels wide ends at 248 and is printed whole, as it is now.

The second line works the same way. The congregation starts at 144, and an e-mail 240 pixels wide starts at 480, which leaves 327 pixels. A congregation 400 pixels wide runs 64 pixels into the address today, and it will be cut to 327 instead.

I shorten the names and not the contacts. A telephone number or an address with its end missing is useless, while a name that ends in "…" is usually still recognisable beside its date and talk. Moving the contacts or wrapping the name onto another line would disturb the fixed two-line rows. `CPageBuilder::Fitted` already returns a text whole when it fits and cut with "…" when it does not, so I need no cutting logic of my own.

The positions of the contacts are now needed in two places, so the arithmetic must exist only once. `ContactRight` gives the right end of a contact from the number of telephones that follow it, and `PhoneCount` counts the filled telephone slots. `DrawContacts` uses both, and the figures are the ones it works out today: 7.5 inches plus the margin, less 1.2 inches for each later telephone. `ClearOf` then fits one text in front of one contact and returns it untouched when the contact is empty. A speaker without telephones therefore keeps his full name, and a speaker without an e-mail keeps the full congregation.

The name is checked against each telephone in turn and not just the first. The first one normally starts furthest left, but an unusually long later entry could reach back past it. The room is clamped at 0, because a very long e-mail could start to the left of the congregation. What `Fitted` returns for a width of 0 still has to be checked. Such an address would have to be about six inches wide, and the address itself still prints whole. Telephones that are wider than their own 1.2 inch column are a separate matter, and I leave their positions alone.

The contacts have to be known before the name is drawn, so the look-up of the speaker's index moves ahead of it. When the index is not valid, the contacts array stays empty, the name prints whole, and the early return still skips the contacts and the congregation. `DrawContacts` is a private member declared with the speaker's index, and I keep that signature so that the class declaration stays as it is. The price is that the contacts are read once more for each week. The list holds at most 18 weeks, so I accept that instead of widening the change to the header.

The order in which the texts are handed to the page stays the same: date, name, talk, contacts, congregation. Anything that looks at the page's items by position probably depends on it. The starting points of the name and the congregation do not move either, so only the text of an item that would come closer than a tenth of an inch to a contact can differ.

A test should lay out a week whose speaker has three telephones and a very long name, and pin down that the name ends in "…", that its bounds end before the first number, and that all three numbers are whole. The second line needs the same check with a long congregation and an e-mail. Two more cases guard the unchanged side: a short name beside three telephones, and a name that would collide with telephones but belongs to a speaker who has none. Both names must come out whole.

@@ -2,12 +2,14 @@
  * Lists the weeks of a range that have a visiting speaker, two lines each: the date, speaker and
  * telephones, then the talk, congregation and e-mail. DrawPage walks the weeks from the clamped
  * first week and skips those without a speaker. It hands each remaining week to DrawWeek, which
- * adds contacts only for speakers found in the table.
+ * adds contacts only for speakers found in the table and shortens a name or congregation that
+ * would run into them.
  */
 #include "reports/IncomingSpeakersReport.h"
 
 #include "reports/ListNotices.h"
 #include "reports/PageBuilder.h"
+#include "reports/PageMetrics.h"
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
 
@@ -15,6 +17,35 @@
 #include <array>
 
 using Align = CPageBuilder::Align;
+
+namespace {
+
+// The telephones in slots 0 to 2, the e-mail in slot 3.
+using Contacts = std::array<QString, 4>;
+
+int PhoneCount(const Contacts &contacts) {
+  return int(std::ranges::count_if(contacts.begin(), contacts.begin() + 3,
+                                   [](const QString &t) { return !t.isEmpty(); }));
+}
+
+// The right end of a contact with this many telephones after it: 7.5 inches,
+// less 1.2 inches for each of them. The e-mail ends where the last one does.
+int ContactRight(const PageMetrics &metrics, int after) {
+  const int dx = metrics.dpiX;
+  return dx * 15 / 2 + metrics.leftMarginCapped - after * (dx + dx / 5);
+}
+
+// The text to print at x, cut with "…" when it would come closer than a tenth
+// of an inch to the contact ending at right; whole when the contact is empty.
+QString ClearOf(const PageMetrics &metrics, const QString &text, int x, const QString &contact,
+                int right, const QFont &font) {
+  if (contact.isEmpty())
+    return text;
+  const int room = right - CPageBuilder::Width(font, contact) - metrics.dpiX / 10 - x;
+  return CPageBuilder::Fitted(text, font, std::max(0, room));
+}
+
+} // namespace
 
 CIncomingSpeakersReport::CIncomingSpeakersReport(const CQrDoc &doc, CWeek firstWeek, int weekCount)
     : CWeekListReport(doc), firstWeek(std::max(CWeek::OfNumber(1), firstWeek)),
@@ -28,21 +59,16 @@
 // ending at 7.5 inches and each earlier one 1.2 inches further left; the
 // e-mail and the congregation on the line below.
 void CIncomingSpeakersReport::DrawContacts(CPageBuilder &page, int speaker, int y, int y2) const {
-  std::array<QString, 4> contacts;
+  Contacts contacts;
   doc.SpeakerPhones(speaker, contacts);
-  const int dx = metrics.dpiX, lmc = metrics.leftMarginCapped;
-  // With two numbers, the first ends at 6.3 inches and the second at 7.5.
-  const int right = dx * 15 / 2 + lmc, step = dx + dx / 5;
   const QFont &font = Fonts().Font(FontSlot::Speaker);
   const QColor colour = Fonts().Colour(FontSlot::Speaker);
-  // Only the first three slots count as telephones; slot 3 is the e-mail.
-  const int phones = int(std::ranges::count_if(contacts.begin(), contacts.begin() + 3,
-                                               [](const QString &t) { return !t.isEmpty(); }));
+  const int phones = PhoneCount(contacts);
   for (int i = 0; i < phones; ++i)
-    page.Text(right - (phones - 1 - i) * step, y, contacts[std::size_t(i)], font, colour,
+    page.Text(ContactRight(metrics, phones - 1 - i), y, contacts[std::size_t(i)], font, colour,
               Align::Right);
   if (!contacts[3].isEmpty())
-    page.Text(right, y2, contacts[3], font, colour, Align::Right);
+    page.Text(ContactRight(metrics, 0), y2, contacts[3], font, colour, Align::Right);
 }
 
 void CIncomingSpeakersReport::DrawWeek(CPageBuilder &page, const WeekRecord &record, CWeek week,
@@ -53,20 +79,32 @@
   const QFont &font = Fonts().Font(FontSlot::Speaker);
   const QColor colour = Fonts().Colour(FontSlot::Speaker);
   page.Text(dx / 10 + lmc, y, WeekDate(week), font, colour);
-  page.Text(dx + dx / 3 + lmc, y, doc.Speakers().SpeakerNameByKey(record.speakerKey, 0), font,
-            colour);
+  // The contacts stay empty, and the name whole, for a speaker not in the table.
+  const int speaker = doc.Speakers().SpeakerIndexOfKey(record.speakerKey);
+  Contacts contacts;
+  if (doc.Speakers().IsValidIndex(speaker))
+    doc.SpeakerPhones(speaker, contacts);
+  const int nameX = dx + dx / 3 + lmc, phones = PhoneCount(contacts);
+  QString name = doc.Speakers().SpeakerNameByKey(record.speakerKey, 0);
+  for (int i = 0; i < phones; ++i)
+    name = ClearOf(metrics, name, nameX, contacts[std::size_t(i)],
+                   ContactRight(metrics, phones - 1 - i), font);
+  page.Text(nameX, y, name, font, colour);
   page.Text(dx / 3 + lmc, y2,
             LoadText(TextId::TalkHeading) + u' ' + doc.TalkNumberText(record.talkNumber), font,
             colour);
-  const int speaker = doc.Speakers().SpeakerIndexOfKey(record.speakerKey);
   // A speaker key with no valid index keeps the date, name and talk but drops the contacts and the
   // congregation.
   if (!doc.Speakers().IsValidIndex(speaker))
     return;
   DrawContacts(page, speaker, y, y2);
-  page.Text(dx * 3 / 2 + lmc, y2,
-            doc.Congregations().CongregationNameByKey(record.speakerCongregationKey, false), font,
-            colour);
+  const int congregationX = dx * 3 / 2 + lmc;
+  const QString congregation =
+      doc.Congregations().CongregationNameByKey(record.speakerCongregationKey, false);
+  page.Text(congregationX, y2,
+            ClearOf(metrics, congregation, congregationX, contacts[3], ContactRight(metrics, 0),
+                    font),
+            font, colour);
 }
 
 void CIncomingSpeakersReport::DrawPage(CPageBuilder &page, int) const {
